When a network encode block is checked, a channel's ability entry is decoded twice: once to find the highest rates and once more to see whether the picture size is offered. Each decoding has its own clamp and offset arithmetic. The size check also reads the recorder's present settings using the written block's length, which is safe only because the caller compares the sizes first. Please have the ability entry decoded in one place, and have both blocks' picture settings read within their own lengths. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

The network encode check needs two things from a channel's ability entry: the list of picture sizes the camera offers, and the highest frame and bit rates among its choices. At present `netEncodeConfig()` computes the entry offset, clamps the choice count and walks the choices to raise `maxFps` and `maxBitRate`. A few lines later it calls `offeredSize()`, which computes the same entry offset, clamps the same count and walks the same choices again to compare compression, width and height.

The two walks agree today, but nothing makes them agree. The expression `E::NaEntries + i * E::NaEntrySize`, the `qBound()` on the count and the step `entry + 4 + k * E::NaChoiceSize` each stand in both functions. If someone corrects one of them and misses the other, the rates and the sizes come from different bytes of the same ability block, and a write is judged against a mixture that no camera reported.

The second awkward point is how `offeredSize()` reads `current`. It takes the length `n` from `block` and uses it for both arrays, and its comment has to explain that the two must have the same size and that `netEncodeConfig()` has checked this. That is correct now, so I am not fixing wrong behaviour. The bound on one array nevertheless depends on a check made in another function, and the signature, which takes three `QByteArray` parameters, an index and an offset, does not show this.

I want the decoding separated from the judging. A small value type, `NetPicture`, holds compression, width and height, with an equality operator that compares all three. A reader builds it from a whole block and a network index, taking the data pointer and the length from the same `QByteArray`. The written block and the present one then go through the same function, and each is bounded by its own size.

For the ability block, a second type, `NetAbility`, holds the offered pictures, the two rate limits and a flag saying that any picture is accepted. `readNetAbility()` fills it in one pass, so the clamp and the offset arithmetic exist once. The limits start at 30 frames and 16384, the values `netEncodeConfig()` uses today, and each choice can only raise them.

With these in place, `offeredSize()` becomes a single expression: the picture equals the present one, or the camera accepts any picture, or the list contains it. That is the same order as now, where the comparison with the present settings comes first, then the test for an ability without choices, then the loop. These are pure comparisons, so the order cannot affect the result, but keeping it makes the new expression easy to compare with the old body.

One detail must not be tidied away. `offeredSize()` accepts every size when the word at `E::NaNoChoices` is nonzero, even if the count is positive, whereas the rate loop never looks at that word. An ability with the word set and one listed choice allowing 60 frames therefore accepts any picture size and also raises the frame limit to 60. If I left the list empty whenever the word is set and took the limits from that empty list, 60 frames would suddenly be refused. `readNetAbility()` therefore walks the choices in every case and keeps the flag separately in `anyPicture`.

Here is an ordinary input. Network index 0 presently has compression 1 at 1920x1080, and the ability lists two choices: compression 1, 1920x1080, up to 25 frames; and compression 1, 1280x720, up to 60 frames. A write asks for 1280x720 at 50 frames. The present code raises `maxFps` to 60 in its first loop, finds the size at the second choice in `offeredSize()`, and lets both through. In the new code `camera.maxFps` is 60 and `camera.pictures` contains the picture, so both checks pass again. At 61 frames both versions return "network index 0: frame rate 61".

Now a write for network index 3 with width 1920, height 720 and compression 1, where the choices and the present settings are those of the first example. No single choice has all three values, so the present loop returns false and the text is "network index 3: picture size 1920x720 not offered for compression 1". `NetPicture` compares its three values together, so `contains()` fails as well and the same text comes out. Had the present picture already been 1920x720 with compression 1, both versions would accept it before looking at the list.

I considered letting `offeredSize()` return the two limits through output parameters. That would save the second walk, but the function would then have two jobs, and its early return for an unchanged picture would have to move, because the limits are needed in that case too. I also considered a generic wrapper that pairs a pointer with a length. It would solve the length question but leave the choice table decoded twice, and that duplication is the larger problem here.

It is tempting to use only the rates of the selected size, now that the choices are decoded in one place. In the first example that would refuse 50 frames at 1920x1080, which today's code allows because another choice goes up to 60. The existing comment says plainly that the highest value of all choices counts, so this is a rule rather than an accident, and I keep both the rule and its comment.

Damaged ability data must keep its present meaning. A count of -1 becomes 0 and means that nothing is listed, and a count of 40 becomes 32. An empty ability array also needs no special case: the `RecordBytes` accessors return zero for a read outside the block, so the count is 0, any picture is accepted and the limits remain 30 and 16384. The new reader uses the same accessors with the ability's own length, so all three cases come out as before.

The cost is a `QVector` of at most 32 small values for a channel that gets past the lock test. In return the choices are walked once for decoding, and the search through the list is skipped when the picture has not changed. For a simulator that checks a settings block on a write, I accept the allocation in exchange for the clearer structure. `QVector` gets its own include next to `QList`, so this code does not depend on another header bringing it in.

The public checks keep their signatures, so `DeviceStateFile` and `ProfileReader`, which go through `settings()`, need no change. Tests should pin the cases a rewrite could disturb: a rate allowed only by a choice other than the selected size, a nonzero `NaNoChoices` word together with a positive count, width and height taken from different choices, an unlisted but unchanged picture whose bit rate changes, and counts of -1 and 40. The refusal text should be compared in full where there is one, since the texts and the order in which they win must not change.

@@ -15,6 +15,7 @@
 #include "recorder-sim/SimLayout.h"
 
 #include <QList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -55,6 +56,29 @@
 
 // The plan block starts at record offset 4; these are offsets inside the block.
 constexpr int planPeriod(int c, int d, int p) { return P::period(c, d, p) - P::PlanBlock; }
+
+// The compression and size of a network stream, as set or as offered by the camera. All three
+// values must match; the width of one choice and the height of another do not make an offered size.
+struct NetPicture {
+    int compression = 0, width = 0, height = 0;
+    bool operator==(const NetPicture& o) const
+    {
+        return compression == o.compression && width == o.width && height == o.height;
+    }
+};
+
+// The picture of network index i in a network encode block, read within that block's own length.
+NetPicture readNetPicture(const QByteArray& block, int i)
+{
+    const char* b = block.constData();
+    const int n = block.size();
+    const int off = E::NeBlocks + i * E::NetStreamSize;
+    NetPicture picture;
+    picture.compression = i32(b, n, off + E::NsCompression);
+    picture.width = i32(b, n, off + E::NsWidth);
+    picture.height = i32(b, n, off + E::NsHeight);
+    return picture;
+}
 
 // Ceiling for main and sub streams alike. With another standard than 1 and channelMode off it is
 // 25, so a stream asking for 26 frames is refused.
@@ -97,6 +121,43 @@
     return QString();
 }
 
+// What the camera on one network index takes.
+struct NetAbility {
+    bool anyPicture = false; // the camera lists nothing to choose from
+    QVector<NetPicture> pictures;
+    // The highest rates any choice of the channel allows, and the page's defaults.
+    int maxFps = 30, maxBitRate = 16384;
+};
+
+NetAbility readNetAbility(const QByteArray& ability, int i)
+{
+    const char* a = ability.constData();
+    const int an = ability.size();
+    const int entry = E::NaEntries + i * E::NaEntrySize;
+    // The count comes from the block, so it is clamped: -1 becomes 0 and a value above
+    // NaMaxChoices becomes NaMaxChoices, which keeps the loop within this channel's entry.
+    const int count = qBound(0, i32(a, an, entry), E::NaMaxChoices);
+    NetAbility result;
+    result.anyPicture = i32(a, an, E::NaNoChoices + 4 * i) != 0 || count == 0;
+    result.pictures.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        // An entry starts with its 4-byte count and the choices follow, so choice 2 begins at
+        // entry + 4 + 2 * NaChoiceSize.
+        const int c = entry + 4 + k * E::NaChoiceSize;
+        NetPicture picture;
+        picture.compression = i32(a, an, c + E::NcCompression);
+        picture.width = i32(a, an, c + E::NcWidth);
+        picture.height = i32(a, an, c + E::NcHeight);
+        result.pictures.append(picture);
+        // The choices can only raise the limits: one allowing 60 frames lifts maxFps from 30 to
+        // 60, one allowing 25 leaves it at 30. The highest value of all choices counts, not that
+        // of the selected size, and it counts with anyPicture set as well.
+        result.maxFps = qMax(result.maxFps, i32(a, an, c + E::NcMaxFps));
+        result.maxBitRate = qMax(result.maxBitRate, i32(a, an, c + E::NcMaxBitRate));
+    }
+    return result;
+}
+
 } // namespace
 
 bool BlockValidator::isDottedQuad(const QByteArray& text)
@@ -206,39 +267,11 @@
 }
 
 // A picture size the camera lists for the compression, or the size and compression it already has.
-bool offeredSize(const QByteArray& ability, int i, const QByteArray& block, const QByteArray& current, int off)
-{
-    const char* b = block.constData();
-    const char* cur = current.constData();
-    const int n = block.size();
-    const int comp = i32(b, n, off + E::NsCompression);
-    const int width = i32(b, n, off + E::NsWidth);
-    const int height = i32(b, n, off + E::NsHeight);
-    // Lets a write that changes only, say, the bit rate pass even when the camera does not list
-    // the present size. current is read with the length of block, so both must have the same size;
-    // netEncodeConfig() has checked that before the call.
-    if (comp == i32(cur, n, off + E::NsCompression) && width == i32(cur, n, off + E::NsWidth) &&
-        height == i32(cur, n, off + E::NsHeight))
-        return true;
-    const char* a = ability.constData();
-    const int an = ability.size();
-    const int entry = E::NaEntries + i * E::NaEntrySize;
-    // The count comes from the block, so it is clamped: -1 becomes 0 and a value above
-    // NaMaxChoices becomes NaMaxChoices, which keeps the loop within this channel's entry.
-    const int count = qBound(0, i32(a, an, entry), E::NaMaxChoices);
-    if (i32(a, an, E::NaNoChoices + 4 * i) != 0 || count == 0)
-        return true; // the camera lists nothing to choose from
-    for (int k = 0; k < count; ++k) {
-        // An entry starts with its 4-byte count and the choices follow, so choice 2 begins at
-        // entry + 4 + 2 * NaChoiceSize.
-        const int c = entry + 4 + k * E::NaChoiceSize;
-        // All three values must match within one choice; the width of one and the height of
-        // another do not make an offered size.
-        if (i32(a, an, c + E::NcCompression) == comp && i32(a, an, c + E::NcWidth) == width &&
-            i32(a, an, c + E::NcHeight) == height)
-            return true;
-    }
-    return false;
+bool offeredSize(const NetAbility& camera, const NetPicture& picture, const NetPicture& present)
+{
+    // The first test lets a write that changes only, say, the bit rate pass even when the camera
+    // does not list the present size.
+    return picture == present || camera.anyPicture || camera.pictures.contains(picture);
 }
 
 QString BlockValidator::localEncode(const QByteArray& block, const DeviceImage& device)
@@ -292,41 +325,29 @@
             return QStringLiteral("network index %1 does not exist").arg(i);
         if (i32(cur, n, E::NeLocked + 4 * i))
             return QStringLiteral("network index %1 is locked").arg(i);
-        // The highest rates any choice of the channel allows, and the page's defaults.
-        int maxFps = 30, maxBitRate = 16384;
-        const int entry = E::NaEntries + i * E::NaEntrySize;
-        const int count = qBound(0, i32(ability.constData(), ability.size(), entry), E::NaMaxChoices);
-        // The choices can only raise the limits: one allowing 60 frames lifts maxFps from 30 to
-        // 60, one allowing 25 leaves it at 30. The highest value of all choices counts, not that
-        // of the selected size.
-        for (int k = 0; k < count; ++k) {
-            const int ch = entry + 4 + k * E::NaChoiceSize;
-            maxFps = qMax(maxFps, i32(ability.constData(), ability.size(), ch + E::NcMaxFps));
-            maxBitRate = qMax(maxBitRate, i32(ability.constData(), ability.size(), ch + E::NcMaxBitRate));
-        }
+        const NetAbility camera = readNetAbility(ability, i);
         auto name = [i] { return QStringLiteral("network index %1").arg(i); };
-        const int comp = i32(b, n, off + E::NsCompression);
-        const int width = i32(b, n, off + E::NsWidth);
-        const int height = i32(b, n, off + E::NsHeight);
+        const NetPicture picture = readNetPicture(block, i);
         const int fps = i32(b, n, off + E::NsFrameRate);
         const int quality = i32(b, n, off + E::NsQuality);
         const int rc = i32(b, n, off + E::NsRateControl);
         const int rate = i32(b, n, off + E::NsBitRate);
         // These fields are signed 32-bit values, so unlike the byte fields of checkStream() they
         // need a lower bound as well.
-        if (comp < 0 || comp > 4)
-            return name() + QStringLiteral(": compression %1 unknown").arg(comp);
-        if (width < 1 || width > 8192 || height < 1 || height > 8192)
-            return name() + QStringLiteral(": picture size %1x%2").arg(width).arg(height);
-        if (!offeredSize(ability, i, block, current, off))
-            return name() + QStringLiteral(": picture size %1x%2 not offered for compression %3").arg(width).arg(height).arg(comp);
-        if (fps < 0 || fps > maxFps)
+        if (picture.compression < 0 || picture.compression > 4)
+            return name() + QStringLiteral(": compression %1 unknown").arg(picture.compression);
+        if (picture.width < 1 || picture.width > 8192 || picture.height < 1 || picture.height > 8192)
+            return name() + QStringLiteral(": picture size %1x%2").arg(picture.width).arg(picture.height);
+        if (!offeredSize(camera, picture, readNetPicture(current, i)))
+            return name() + QStringLiteral(": picture size %1x%2 not offered for compression %3")
+                .arg(picture.width).arg(picture.height).arg(picture.compression);
+        if (fps < 0 || fps > camera.maxFps)
             return name() + QStringLiteral(": frame rate %1").arg(fps);
         if (quality < 0 || quality > 5)
             return name() + QStringLiteral(": quality %1").arg(quality);
         if (rc < 0 || rc > 1)
             return name() + QStringLiteral(": rate control %1").arg(rc);
-        if (rate < 0 || rate > maxBitRate)
+        if (rate < 0 || rate > camera.maxBitRate)
             return name() + QStringLiteral(": bit rate %1").arg(rate);
     }
     return QString();
